The weighing window test repeats its scaffolding. Scale rows and change rows are given as a list of columns beside a separate list of texts, matched only by position and with no bound check, so a forgotten text reads past the end of the list. The WB_SHOTS folder is looked up separately for pictures and for PDFs. The checks on the warnings, the report section and the history summary each spell out their own search and failure message, and the check on the saved-warning dialog gives no message. Remove this repetition, keep every expectation, and let a failed text check say which words were missing.

The weakest point in these helpers is `Row`. It takes a grid, a row number, a list of columns and a list of texts, and it walks the columns while advancing an iterator over the texts. Nothing ties a text to its column except its position, and the comment above the function admits that the texts must be at least as many as the columns because there is no bound check.

A concrete call shows the risk. Row 0 of the weighing passes `{wb::scale::Tar, wb::scale::Wgt, wb::scale::Arm}` with `{"2", "612", "80"}`. If someone drops the last text, the loop still runs three times, and the third `*text++` reads beyond the initializer list. That is undefined behaviour, so the test may crash or store rubbish instead of reporting a mistake.

The calls also show that the generality of `Row` is not used. The three scale rows name the same three columns, and the two change rows name the same four columns and end with the same "X" mark. Only two shapes of row exist, so I want one helper for each shape, with a parameter for each value that varies. The column names then stand once per shape, next to the assignments that use them.

With `ScaleRow(0, "2", "612", "80")`, the store receives "2" under `Tar`, "612" under `Wgt` and "80" under `Arm`, in the same order as today. `ScaleRow(0, "2", "612")` does not compile, which is the right moment to learn about a missing value. `InstalledRow(1, "Radio", "11", "40")` writes the description, weight and arm and sets the install mark itself, because a row with that name is always marked.

I considered keeping a single `Row` that takes pairs of column and text. That would close the bound problem, but each call would still repeat the column names, and the change rows would stay as long as they are. The shared window driver has `StoreRadio`, which writes an installed row straight into the store in the same direct style, but it also starts a new Worksheet and saves it. It therefore cannot serve for the two change rows here, which are placed on a form that is already being filled in.

Each row helper has to finish with `CommitRowMoment` for its own grid: `Grid2` for the scale rows and `Grid1` for the installed rows. The cells go into the store without passing through the grid's editing, so the moment must be committed before `Recalculate` sums the rows. I keep the comment that explains this and place it where it covers both helpers. Passing the wrong grid would leave the written row without its moment, so this is the line to check most carefully.

The second repetition is the WB_SHOTS lookup. `Shot` and `Pdf` both read the environment variable, test it for being empty and join the folder, a slash and the file name. One does this as a `QString` and the other as a `std::string`. I want one function that answers where a file is kept, with an empty answer when no folder is named.

I let that function return `std::string`, because this keeps both paths as they are now. `PrintToPdfFile` takes a `std::string` and today gets the raw bytes of the folder, and it still does. `Shot` decodes the folder as UTF-8 today, and `QString::fromStdString` decodes as UTF-8 too. With WB_SHOTS set to /tmp/shots, the weighing picture goes to /tmp/shots/weighing.png before and after. With the variable unset, the path is empty, no picture or PDF is written, and `Shot` still verifies that the panel is visible.

The third repetition is in the text checks. The label texts are searched with `contains`, and the report section is searched with `find` against `npos`. Each of these checks passes the whole text again as its message. The dialog check uses a plain `QVERIFY`, so when it fails it shows the expression but not what the dialog actually said. That is the check where the actual text would help most.

The obvious helper would hold the `QVERIFY2` itself, but I decide against that. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test slot would carry on with later steps. Qt would also report the helper's line for every failed text. Today a failed text check stops the slot at its own line, and I want to keep that.

So `FirstMissing` only composes a message. It takes a text and the parts expected in it, and returns an empty string when each part is present. Otherwise it returns the first absent part in quotes, followed by the whole text. The `QVERIFY2` stays in the slot and needs a named variable, because the result is used twice in the macro call, once in the condition and once as the message.

Suppose the warnings label holds the 36-day calibration warning but not the line about the nose. Today the second `QVERIFY2` fails and prints the label text, and the reader has to find the missing words in the expression printed with it. With the new check, the message begins with "Nose: no scale is named" in quotes, says that it is not in the text, and then gives the label text. If both parts are absent, only the first is named, just as the first failing check ends the slot today.

The expected strings themselves stay exactly as they are, including the one with a line break between the calibration date and "Left Main", which pins the order of the two scale lines. They are all plain ASCII, so searching the label's UTF-8 bytes gives the same answer as searching the `QString`. The dates arithmetic and the percentage explained in the comments still belong beside the calls, so those comments stay there.

This needs no further test, since the file is itself the test and its expectations are the guard. The values reaching the stores are the same, so the 36 days, the +11.50 lb and the 02-15-2030 due date should come out as before. What is worth checking by hand is the failure side: altering one expected part for a moment should stop the slot at that check and name the altered words. A run with WB_SHOTS set is also worthwhile, because without it the path branch of `Shot` and `Pdf` does nothing.

@@ -34,30 +34,51 @@
     void cleanupTestCase() { window.reset(); }
 
   private:
+    // Where WB_SHOTS has a picture or PDF of this name kept; empty when it names no folder.
+    static std::string KeptAt(const char* file) {
+        const QByteArray folder = qgetenv("WB_SHOTS");
+        if (folder.isEmpty()) return {};
+        return folder.toStdString() + "/" + file;
+    }
     // The whole window is grabbed, so the picture shows the panel in place; the visibility check
     // runs even without WB_SHOTS, so each Shot is still an assertion.
     void Shot(const char* panel, const char* file) {
-        const QByteArray folder = qgetenv("WB_SHOTS");
-        if (!folder.isEmpty()) window->grab().save(QString::fromUtf8(folder) + "/" + file);
+        const std::string path = KeptAt(file);
+        if (!path.empty()) window->grab().save(QString::fromStdString(path));
         QVERIFY(find(panel)->isVisible());
     }
     // Prints straight to a PDF file without the scripted file dialog and fails on a bad result;
     // with no WB_SHOTS nothing is printed or checked.
     void Pdf(const wb::ReportInput& input, wb::ReportDrawing report, const char* file) {
-        const QByteArray folder = qgetenv("WB_SHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(wb::PrintToPdfFile(folder.toStdString() + "/" + file, input, report).ok());
-    }
-    // texts must hold at least as many entries as cols, since one text is taken per column without
-    // a bound check.
-    void Row(wb::GridId grid, int n, std::initializer_list<int> cols,
-             std::initializer_list<const char*> texts) {
-        auto text = texts.begin();
-        for (int c : cols)
-            form->ws.store(grid).At(n, c) = *text++;
-        // The cells were written into the store, not typed into the grid, so the row's moment is
-        // committed here before any Recalculate.
-        wb::CommitRowMoment(form->ws, grid, n);
+        const std::string path = KeptAt(file);
+        if (!path.empty()) QVERIFY(wb::PrintToPdfFile(path, input, report).ok());
+    }
+    // The two row helpers write the cells into the store, not through the grid, so each commits
+    // its row's moment before any Recalculate.
+    void ScaleRow(int n, const char* tar, const char* weight, const char* arm) {
+        wb::RowStore& rows = form->ws.ScaleRows();
+        rows.At(n, wb::scale::Tar) = tar;
+        rows.At(n, wb::scale::Wgt) = weight;
+        rows.At(n, wb::scale::Arm) = arm;
+        wb::CommitRowMoment(form->ws, wb::GridId::Grid2, n);
+    }
+    // A change row, marked as installed.
+    void InstalledRow(int n, const char* description, const char* weight, const char* arm) {
+        wb::RowStore& rows = form->ws.InstalledList();
+        rows.At(n, wb::installed::Description) = description;
+        rows.At(n, wb::installed::Weight) = weight;
+        rows.At(n, wb::installed::Arm) = arm;
+        rows.At(n, wb::installed::Install) = "X";
+        wb::CommitRowMoment(form->ws, wb::GridId::Grid1, n);
+    }
+    // The message for the first of the parts that the text lacks, with the whole text after it;
+    // empty when the text holds each part. The caller verifies, so a failure ends the test there.
+    static std::string FirstMissing(const std::string& text,
+                                    std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos)
+                return "\"" + std::string(part) + "\" is not in: " + text;
+        return {};
     }
 
     QTemporaryDir temp;
@@ -106,9 +127,9 @@
     form->SetText(Control::Text11, "2000");
     click("Command3D23");
     // Rows 0 and 1 are the mains and row 2 the nose, each given as tar, weight and arm.
-    Row(wb::GridId::Grid2, 0, {wb::scale::Tar, wb::scale::Wgt, wb::scale::Arm}, {"2", "612", "80"});
-    Row(wb::GridId::Grid2, 1, {wb::scale::Tar, wb::scale::Wgt, wb::scale::Arm}, {"2", "610", "80"});
-    Row(wb::GridId::Grid2, 2, {wb::scale::Tar, wb::scale::Wgt, wb::scale::Arm}, {"0", "290", "30"});
+    ScaleRow(0, "2", "612", "80");
+    ScaleRow(1, "2", "610", "80");
+    ScaleRow(2, "0", "290", "30");
     wb::Recalculate(form->ws);
     window->Refresh();
     Shot("Panel3D6", "specifications.png");
@@ -140,11 +161,11 @@
     form->ws.Set(wb::Field::ReweighMonths, "48");
     window->Refresh();
     QTRY_COMPARE(form->ws.Get(wb::Field::Levelling), std::string("Spirit level on the seat rails"));
-    const QString warnings = find<QLabel>("WeighingWarnings")->text();
     // Weighed 02-15-2026 against a calibration due 01-10-2026: 21 days left in January plus 15 in
     // February make 36.
-    QVERIFY2(warnings.contains(QStringLiteral("36 days past its calibration")), qPrintable(warnings));
-    QVERIFY2(warnings.contains(QStringLiteral("Nose: no scale is named")), qPrintable(warnings));
+    std::string missing = FirstMissing(find<QLabel>("WeighingWarnings")->text().toStdString(),
+                                       {"36 days past its calibration", "Nose: no scale is named"});
+    QVERIFY2(missing.empty(), missing.c_str());
     Shot("WeighingPanel", "weighing.png");
     click("WeighingClose");
     click("Command3D23");
@@ -156,18 +177,18 @@
     QVERIFY2(form->ScreenSaved == 1,
              dialogs.shown.empty() ? "nothing said" : dialogs.shown.back().text.c_str());
     QCOMPARE(dialogs.Titles(), std::vector<std::string>{"Weighing warnings"});
-    QVERIFY(dialogs.shown.back().text.find("Scale A-100 (Acme WS-1): calibrated 01-10-2024") !=
-            std::string::npos);
+    missing = FirstMissing(dialogs.shown.back().text,
+                           {"Scale A-100 (Acme WS-1): calibrated 01-10-2024"});
+    QVERIFY2(missing.empty(), missing.c_str());
     // The report's weighing section prints the scales, the conditions and the warnings.
     const wb::ReportInput report = wb::ReportFromScreen(*form);
     std::string section;
     for (const wb::WeighingLine& line : report.weighingLines)
         section += line.text + "\n";
-    QVERIFY2(section.find("Right Main: scale A-100 (Acme WS-1), calibrated 01-10-2024\nLeft Main") !=
-                 std::string::npos,
-             section.c_str());
-    QVERIFY2(section.find("Fuel: drained to unusable") != std::string::npos, section.c_str());
-    QVERIFY2(section.find("Warning: Nose: no scale is named") != std::string::npos, section.c_str());
+    missing = FirstMissing(
+        section, {"Right Main: scale A-100 (Acme WS-1), calibrated 01-10-2024\nLeft Main",
+                  "Fuel: drained to unusable", "Warning: Nose: no scale is named"});
+    QVERIFY2(missing.empty(), missing.c_str());
     Pdf(report, wb::PrintCalculationReport, "calculation.pdf");
 
     // Later changes of +11 and +0.5 lb on 2,000 lb: over 0.5 %, a reweighing advised; due
@@ -181,12 +202,8 @@
     // The previous empty row is rebuilt from the values just set, before change rows 1 and 2 are
     // added under it.
     wb::RebuildPreviousEmptyRow(form->ws, wb::Field::Empty);
-    Row(wb::GridId::Grid1, 1,
-        {wb::installed::Description, wb::installed::Weight, wb::installed::Arm, wb::installed::Install},
-        {"Radio", "11", "40", "X"});
-    Row(wb::GridId::Grid1, 2,
-        {wb::installed::Description, wb::installed::Weight, wb::installed::Arm, wb::installed::Install},
-        {"Placard", "0.5", "60", "X"});
+    InstalledRow(1, "Radio", "11", "40");
+    InstalledRow(2, "Placard", "0.5", "60");
     wb::Recalculate(form->ws);
     // Half a pound on an empty weight under 5,000 lb is negligible; 11 lb is not.
     const wb::ReportInput changes = wb::ReportFromScreen(*form);
@@ -196,11 +213,11 @@
     form->Clicked(Control::Command3D13);
     QCOMPARE(form->ScreenSaved, 1);
     click("Command3D41");
-    const QString summary = find<QLabel>("HistorySummary")->text();
     // +11 and +0.5 make +11.50 lb, which is 0.575 % of 2,000 lb, over the 0.5 % limit; the due
     // date is 02-15-2026 plus the 48 reweigh months.
-    QVERIFY2(summary.contains(QStringLiteral("Reweigh advised: weight +11.50 lb")), qPrintable(summary));
-    QVERIFY2(summary.contains(QStringLiteral("Next weighing due 02-15-2030")), qPrintable(summary));
+    missing = FirstMissing(find<QLabel>("HistorySummary")->text().toStdString(),
+                           {"Reweigh advised: weight +11.50 lb", "Next weighing due 02-15-2030"});
+    QVERIFY2(missing.empty(), missing.c_str());
     Shot("Panel3D12", "history.png");
     // A second click on the same button closes the history panel again.
     click("Command3D41");
